The table and chart take their frame rate from the first meter's recording alone. A short recording there, beside an added meter or a calculated value with hundreds of thousands of readings, still redraws the shared chart ten times a second, and a minimized window keeps the same rate. The rate should follow all readings the window holds, and be once a second while minimized. Since longer frames would make this worse, a panel change that arrives with a meter's last chunk should also appear at the panel's own rate, not wait for the table's frame. No reading may be lost or reordered.

The interval between two frames of the table and the chart comes from recordFrameMs, which gives 100 ms up to 50,000 readings, then the number of readings divided by 500, and at most 1000 ms. The rule itself is sound. The problem is its argument: both scheduleFrame and showFrameIfDue pass recordedCount(), which counts the first meter's readings only.

The chart is shared. Added meters and calculated values each plot a series of their own on it, and each of them keeps its readings for the life of its recording. A frame therefore costs drawing work for every series, while the pace knows about one of them.

Take a first meter with 1,000 readings and an added meter with 300,000. Today the argument is 1,000, the quotient is 2, and the bound lifts it to 100 ms, so the window asks for up to ten frames a second of a chart with 301,000 readings. With the total as the argument, 301,000 divided by 500 gives 602 ms. That is the pace a single recording of that size already gets.

I use the sum and not the largest recording, because the chart draws the series one after another and its cost grows with all of them. The table shows one meter's rows at a time, so the sum overstates its cost. That only makes the table slower in a window that is heavy anyway, and the limit of one second still holds.

For each added meter and each calculated value I count readings() plus waitingCount(). The first is what it already keeps, the second is what the next frame brings. recordedCount() covers both parts for the first meter in the same way. Both classes offer these two functions, so one small template, readingsOf, serves both lists. It adds up container sizes and never walks the readings, so calling it for each chunk costs next to nothing.

recordFrameMs stays a public static function of an int with the same results, because the load benchmark calls it directly with the window's recorded count. The new recordPaceMs wraps it. It sums in qint64 and clamps to the largest int before the call, so several very long recordings cannot overflow the argument. A window with one meter and no calculated values gets exactly the interval it gets now, unless it is minimized.

A minimized window shows neither the table nor the chart, so recordPaceMs returns the longest interval for it. Readings still arrive, are judged and are journaled as before; only the transfer to the views happens less often. I need no hook for the moment the window is restored. The pace is computed again at each chunk, so the next chunk after restoring compares recordClock with the normal interval and usually finds a frame due.

If the stream has stopped before the window is restored, the running frame timer still brings the rest. It was started with the pace plus kPanelFrameMs, so that takes at most about 1030 ms. I accept that delay. Skipping frames altogether while minimized would be worse, because the waiting readings would pile up and arrive in one large insert.

Longer record frames make an existing weakness more visible. In showFrameIfDue a panel change that comes less than 30 ms after the last panel frame is simply left for later. If another chunk follows, that chunk shows it. If none follows, the change waits for frameTimer, whose interval is built from the record frame and has nothing to do with the panel.

With 400,000 readings the record frame is 800 ms and the timer runs for 830 ms. Suppose the last chunk comes 10 ms after a panel frame. Today its value can stay off the panel for as long as the timer has left, up to 830 ms. With the new code showFrameIfDue computes 20 ms until the panel's frame is due and shows the value then.

Starting frameTimer with a shorter interval looks simpler, but that timer most likely runs a full frame, so it would pull the table and the chart along ahead of their pace. A QTimer::singleShot with the window as its context touches the panel only, needs no new member, and is dropped by Qt if the window is destroyed first. Changes that reach scheduleFrame without a chunk still rely on frameTimer, as they do now.

The callback checks panelsDue() and panelClock again, since a chunk may have shown the panel in the meantime, and it deliberately does not schedule a successor. I must not assume that panelsDue() turns false after every showPanel(), so a callback that rearmed itself could run forever. None is needed either: any later change that comes too early schedules its own call from its own chunk. After showing the panel the callback stops frameTimer when nothing is due or waiting, which avoids an empty full frame.

Order and completeness do not change. The panel is still handled before the table within showFrameIfDue, and the readings still go to the views through showPending() alone. What a user can notice is a chart that updates less often beside long added recordings or after a period minimized, and a panel that settles sooner when a stream stops.

A test should load an added meter with 300,000 readings beside a nearly empty first meter and check that a reading arriving 200 ms after a record frame stays waiting, then reaches the table after about 600 ms. A second should send two chunks within 30 ms in a long recording and expect the second value on the panel well before the record frame ends. The existing values of recordFrameMs at 50,000 and 500,000 readings, 100 and 1000 ms, should be pinned too.

@@ -1,8 +1,11 @@
 // The main window's screen frames. A meter sends up to a hundred readings a second; each is
 // judged and journaled as it arrives, while the screen takes what arrived in frames: the
 // panel at most about 33 times a second and only where it changed, the table and the chart
-// at most 10 times a second, and less often as the recording grows past 50,000 readings, down
-// to once a second from 500,000 on. The same readings in the same order, drawn less often:
+// at most 10 times a second, and less often as the readings in the window (every meter's and
+// every calculated value's: one chart draws them all) grow past 50,000, down to once a second
+// from 500,000 on, and once a second while the window is minimized. The last change a chunk
+// brings to the panel does not wait for the table's frame. The same readings in the same
+// order, drawn less often:
 // a meter's own display changes three or four times a second, a chart of a hundred thousand
 // readings costs as much to draw 33 times a second as everything else together, and each
 // frame of the table costs a pass over all its rows (the row header's positions).
@@ -17,16 +20,45 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 #include <limits>
 
 namespace
 {
 constexpr qint64 kPanelFrameMs = 30;
+// The longest wait between two frames of the table and the chart: that of very long
+// recordings, and of a minimized window.
+constexpr qint64 kLongestRecordFrameMs = 1000;
 
 qint64 since(const QElapsedTimer &clock)
 {
     return clock.isValid() ? clock.elapsed() : std::numeric_limits<qint64>::max();
+}
+
+// The readings that added meters or calculated values hold: those they keep (their series on
+// the chart) and those the next frame brings.
+template <typename Source>
+qint64 readingsOf(const QList<Source *> &sources)
+{
+    qint64 readings = 0;
+    for (const Source *source : sources)
+        readings += source->readings().size() + source->waitingCount();
+    return readings;
+}
+
+// How long the table and the chart of `window` wait between two frames, as it is now.
+qint64 recordPaceMs(const MainWindow &window)
+{
+    // Nobody sees the table and the chart of a minimized window; once it is restored, the
+    // next chunk finds the usual pace again.
+    if (window.isMinimized())
+        return kLongestRecordFrameMs;
+    // The chart draws every series in each frame, whichever meter's it is.
+    const qint64 readings = window.recordedCount() + readingsOf(window.addedMeters()) +
+                            readingsOf(window.calcValues());
+    return MainWindow::recordFrameMs(
+        int(qMin<qint64>(readings, std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -35,15 +67,17 @@
     // 100 ms up to 50,000 readings, then 2 ms per 1,000 readings, at most a second. A chart
     // of 50,000 readings has more than 80 of them in each pixel column: a frame or two less
     // a second changes nothing it shows.
-    return qBound<qint64>(100, recorded / 500, 1000);
+    return qBound<qint64>(100, recorded / 500, kLongestRecordFrameMs);
 }
 
 void MainWindow::scheduleFrame()
 {
     // The meter's chunks arrive every 30 ms or so and show what is due on their way
-    // (showFrameIfDue); the timer shows the last readings of a stream that stops.
+    // (showFrameIfDue); the timer brings the last readings of a stream that stops to the
+    // table and the chart. What its last chunk changed on the panel comes sooner, with the
+    // panel's own frame (showFrameIfDue too).
     if (!frameTimer.isActive())
-        frameTimer.start(int(recordFrameMs(recordedCount()) + kPanelFrameMs));
+        frameTimer.start(int(recordPaceMs(*this) + kPanelFrameMs));
 }
 
 void MainWindow::showFrameIfDue()
@@ -55,11 +89,26 @@
     const auto waiting = [this] {
         return session->waitingCount() > 0 || meterWaitingCount() > 0 || calcWaitingCount() > 0;
     };
-    if (panelsDue() && since(panelClock) >= kPanelFrameMs) {
-        panelClock.start();
-        showPanel();
+    if (panelsDue()) {
+        const qint64 untilDue = kPanelFrameMs - since(panelClock);
+        if (untilDue <= 0) {
+            panelClock.start();
+            showPanel();
+        } else {
+            // Too early for the panel, and this may be the stream's last chunk: the panel is
+            // shown once its frame is due, unless a later chunk has shown it by then. A
+            // change after that one asks for its own frame, so this never asks for another.
+            QTimer::singleShot(int(untilDue), this, [this, panelsDue, waiting] {
+                if (!panelsDue() || since(panelClock) < kPanelFrameMs)
+                    return;
+                panelClock.start();
+                showPanel();
+                if (!panelsDue() && !waiting())
+                    frameTimer.stop();
+            });
+        }
     }
-    if (waiting() && since(recordClock) >= recordFrameMs(recordedCount())) {
+    if (waiting() && since(recordClock) >= recordPaceMs(*this)) {
         recordClock.start();
         showPending();
     }
